When a stress run leaves a child process behind, the leak report gives its pid and then "(running or unreaped)", so the reader cannot tell which of the two it is or what program it was. A forgotten wait and a helper that never stops need different repairs, and the pid is usually useless once the run is over. The report should say whether the child is running, stopped or unreaped, and name its command. If the child can no longer be looked up when the report is made, today's wording should stay.

The child line in `leaksBetween` is the vaguest part of the report. For a pid that is in `after.children` and not in `before.children` it writes the pid and the fixed text "is left (running or unreaped)". That text names two different faults and leaves the choice to the reader. A child that has exited and was not reaped points to a missing wait, while a child that is still alive points to a missing shutdown. The pid alone is little help, because the process has probably disappeared by the time somebody reads the output.

The missing facts are already within reach. `parentOf` reads the whole of /proc/PID/stat, finds the last ')' and extracts the state and the parent pid after it. It then returns the parent and drops the state, and it never takes out the command that sits before that ')'. The census loop only needs the parent, so nothing has asked for the other two fields so far.

The natural home for the state and command would be the census itself, taken at the same moment as the pid. However, `ResourceCensus` is declared in the header with `children` as a plain vector of int, and other code may build or read that vector. I want to leave the type alone. Keeping a hidden table beside the census would be worse, since `leaksBetween` takes two values and should not depend on which census happened to be taken last.

So I look the child up again when its line is written. This costs one small read for each child that is new, and no read at all when no child has leaked. The price is that the state belongs to the moment of the report and not to the moment of the census. A child that was running in the census and exits before the comparison is reported as unreaped. That is still a true statement about what is left, but the comments have to say it, because the function otherwise works only from its two arguments.

The second look can also fail to find the child. It may have been reaped in between, or its number may belong to a process with another parent. I therefore trust the state and command only if the parent field still equals `getpid()`. Otherwise the line keeps the words "running or unreaped", which is all that the census itself can support. The same rule covers a test that compares censuses filled in by hand with invented pids: as long as such a pid is not a real child of the test process, its text is exactly what it is today.

For the parsing I widen `parentOf` into a function that returns a small struct with the command, the state and the parent, instead of writing a second reader of the same file. Two readers would each need the rule about the last ')', and one of them could later drift from the other. The census loop then compares the `parent` member with `self`, and the pids it collects are the same as before. A process that has exited still leaves the text empty and still yields a parent of -1, now as the default of the member.

The command needs care because it may hold blanks and parentheses. It starts after the first '(' in the text, since only the pid and a blank precede it, and it ends before the last ')'. Take the text "4250 (my (x) tool) S 4100" in a process whose pid is 4100. The present code gets the parent 4100 from it, and so does the new code, which also gets the command "my (x) tool" and the state S. I put the command in single quotes in the report so that its blanks do not run into the surrounding sentence.

The kernel has more state letters than a leak report needs. Z becomes "unreaped", and T and t become "stopped", because a stopped child will not finish on its own and is easily mistaken for a hang. Every other letter becomes "running". This includes S, the sleeping state, in which an idle helper spends most of its time, and it matches the loose sense in which the present message already uses the word.

For a concrete case, let process 4100 leave child 4242, whose stat text begins "4242 (sleep) Z 4100". Today the line is "child process 4242 is left (running or unreaped)". Afterwards it is "child process 4242 is left (unreaped, command 'sleep')". For the child 4250 above the line becomes "child process 4250 is left (running, command 'my (x) tool')". The part up to the opening parenthesis stays as it is, so a check that matches on the pid and "is left" keeps working. A check for the full old text on a live child would not, and that still has to be looked for.

The number of leaks does not change. Each new child pid still gives one entry, in the order of `after.children`, whether or not the lookup succeeds. A caller that only asks whether the returned vector is empty therefore gets the same answer as before.

A test should pin down three cases. A forked child that has exited and is not yet waited for should be reported as unreaped, once the test has made sure that it really has exited. A child that is blocked in a pause should be reported as running, with its command in the line. Finally, a child that is in the second census but is reaped before `leaksBetween` is called should keep the old wording, which guards the parent check.

@@ -1,7 +1,8 @@
 /*
  * Takes a census of the process through /proc, recording the open descriptors with their link
  * targets, the number of threads and the pids whose parent is this process. leaksBetween compares
- * a census taken before with one taken after and describes what is new.
+ * a census taken before with one taken after and describes what is new. For a child that is new it
+ * looks into /proc once more, so that the report can give the child's state and command.
  */
 #include "resource_census.h"
 
@@ -22,6 +23,14 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The leading fields of /proc/PID/stat. The defaults stand for a process that could not be read;
+// a parent of -1 never equals this process's pid.
+struct ProcessStat {
+    std::string command;  // without the parentheses around it
+    char state = '?';     // the kernel's letter, such as 'S' or 'Z'
+    int parent = -1;
+};
+
 // The numeric entries of a /proc directory.
 std::vector<std::string> numericEntries(const char* path) {
     std::vector<std::string> names;
@@ -38,22 +47,38 @@
     return names;
 }
 
-// The parent pid field of /proc/PID/stat (after the parenthesised command, which may hold
-// blanks).
-int parentOf(const std::string& pid) {
+// Reads the command, the state and the parent pid from /proc/PID/stat.
+ProcessStat statOf(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The last ')' is used because the command name may itself hold ')' and blanks; after it come
-    // the state and then the parent pid.
+    ProcessStat result;
+    // Only the pid comes before the first '('. The last ')' is used because the command name may
+    // itself hold ')' and blanks; after it come the state and then the parent pid.
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    // A process that has already exited leaves the text empty and gives -1, which never equals
-    // this process's pid.
-    if (close == std::string::npos) return -1;
+    // A process that has already exited leaves the text empty and gives the defaults.
+    if (open == std::string::npos || close == std::string::npos) return result;
+    result.command = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    int parent = -1;
-    fields >> state >> parent;
-    return parent;
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// The word for a state letter in a leak report. A sleeping process counts as running.
+const char* stateWord(char state) {
+    if (state == 'Z') return "unreaped";
+    if (state == 'T' || state == 't') return "stopped";
+    return "running";
+}
+
+// The state and command of a child that was left. The census holds only its pid, so both are read
+// now and tell how the child stands at the time of the report.
+std::string describeChild(int child) {
+    const ProcessStat stat = statOf(std::to_string(child));
+    // The child may have gone since the census, and its pid may even belong to a process of
+    // another parent; then no more is known than that it was there.
+    if (stat.parent != static_cast<int>(getpid())) return "running or unreaped";
+    return std::string(stateWord(stat.state)) + ", command '" + stat.command + "'";
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     census.threads = static_cast<int>(numericEntries("/proc/self/task").size());
     const int self = static_cast<int>(getpid());
     for (const std::string& pid : numericEntries("/proc"))
-        if (parentOf(pid) == self) census.children.push_back(std::atoi(pid.c_str()));
+        if (statOf(pid).parent == self) census.children.push_back(std::atoi(pid.c_str()));
     return census;
 }
 
@@ -96,12 +121,12 @@
         leaks.push_back(std::to_string(after.threads - before.threads) +
                         " more threads than before (the plug-in must start none)");
     // Each child pid absent from the earlier census is one leak, whether it is still running or
-    // unreaped.
+    // unreaped. Its description comes from /proc as it is now, not from the census.
     for (int child : after.children)
         if (std::find(before.children.begin(), before.children.end(), child) ==
             before.children.end())
-            leaks.push_back("child process " + std::to_string(child) +
-                            " is left (running or unreaped)");
+            leaks.push_back("child process " + std::to_string(child) + " is left (" +
+                            describeChild(child) + ")");
     return leaks;
 }
 
